Simplify how the legacy 'kern' table is read and compiled into per-glyph kerning lists. Today the subtable walk works out the number of usable pairs twice, repeats the raw byte sizes 14 and 6 in several expressions, and passes glyph pairs around as anonymous `first`/`second` values. The compile step also sorts every pair by its right glyph before appending it to that glyph's list, which has no effect on the lists. This makes the code harder to check against the table layout than it should be. The compiled kerning must stay exactly the same, including the order inside each list.

`ReadKernPairGlyphs` walks the subtables of the 'kern' table and collects left and right glyph numbers, and `CompileLegacyKerning` then asks FreeType for each pair's value and stores it under the right glyph. The result is sound, so this is a matter of clarity. The walk says several things twice, and the compile step does work that cannot influence its output.

The clearest duplication is the pair count. The number of pairs to read is the smaller of the stored count and what fits before the table's end. The code writes that `std::min` once in the loop condition and again when it moves `at` past the pairs. The two must agree, because otherwise the next subtable would be read from the wrong place. If I compute the end offset of the pairs once and let `at` itself run from the first pair to that end, the position after the loop is the start of the next subtable, with no second calculation.

The sizes 14 and 6 have the same problem. 14 is the space a format 0 subtable takes before its pairs, and it appears in the loop bound, in the offset of the first pair and in the minimum length for a skipped subtable. 6 is the size of one pair and appears in each offset calculation. I give both a name next to the reader. The skip branch uses the 14-byte limit for subtables of other kinds too, and I keep that limit as it is, since a different one would change which tables are walked to the end.

I also turn the branch around. A subtable that is not horizontal format 0 is the short case: check its length, step over it and continue, or stop if the length is below 14. With that handled first, the pair reading needs no `else` and sits one level shallower. `subtableLength` is then read only in the branch that uses it, which fits the existing comment that a long subtable's 16-bit length may have wrapped and that the pair count decides. The `continue` still goes through `++s`, so the subtable count limits the walk as before.

The `std::stable_sort` is the less obvious part. It orders the pairs by right glyph, but each pair is then appended to `lists->kerning[right]`, and that indexing already does the grouping. A stable sort keeps the relative order of pairs with the same right glyph, so each list receives its entries in table order with or without it. The value comes from `FT_Get_Kerning` for the given left and right glyphs, so the order of the calls should not matter either.

Take the pairs (5, 9), (3, 7), (4, 9) in table order, all with nonzero values and valid glyph numbers, and lists that start empty. The present code sorts them to (3, 7), (5, 9), (4, 9), so glyph 7 gets left glyph 3, and glyph 9 gets 5 and then 4. Without the sort, glyph 9 receives 5, then glyph 7 receives 3, then glyph 9 receives 4. The lists are identical. Sorting by both glyphs would be different: it would put 4 before 5 for glyph 9, so that is not a harmless tidy-up and I avoid it.

For the walk, take a table of 32 bytes whose first subtable starts at offset 4 and claims 3 pairs. The first pair lies at 18, and (32 - 18) / 6 leaves room for 2. The present code reads 2 pairs and sets `at` to 18 + 12 = 30. The new loop reads at 18 and 24 and stops with `at` equal to 30. A count of 0 leaves `at` at the first pair's offset in both forms.

For the pairs I prefer a small struct with `left` and `right` over a `std::pair`, because nothing then depends on remembering which member is which. The structured binding in the compile loop works with it unchanged. In the duplicate check I convert the left glyph to `int32_t` once, since the comparison and the stored `KernPair` need the same value, and this also removes the `[left = left]` capture. The check itself stays, because a pair can occur more than once in the table and the first occurrence should remain the one that is kept.

A test should pin the complete lists. Useful cases are pairs with interleaved right glyphs, a pair repeated in a second subtable, a skipped subtable followed by a format 0 one, and a pair count larger than the remaining bytes. In each case the left glyphs, their order and their values should equal what the present code gives. `CompileLegacyKerning` keeps its signature, so its call in the font converter is unaffected.

@@ -12,11 +12,22 @@
 namespace
 {
 
+// Bytes of a format 0 subtable before its pairs, and of one pair (left glyph, right glyph,
+// value).
+constexpr size_t kFormat0HeaderSize = 14;
+constexpr size_t kFormat0PairSize = 6;
+
+struct GlyphPair
+{
+    uint32_t left;
+    uint32_t right;
+};
+
 // The left and right glyphs of every pair in the horizontal format 0 subtables of the font's
-// 'kern' table (the table that FT_Get_Kerning reads).
-std::vector<std::pair<uint32_t, uint32_t>> ReadKernPairGlyphs(const FreeTypeFont& font)
+// 'kern' table (the table that FT_Get_Kerning reads), in table order.
+std::vector<GlyphPair> ReadKernPairGlyphs(const FreeTypeFont& font)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<GlyphPair> pairs;
     std::vector<uint8_t> bytes = font.LoadTable('kern');
     bool damaged = false;
     const OtfSpan table(bytes.data(), bytes.size(), &damaged);
@@ -24,28 +35,25 @@
         return pairs; // only the version 0 layout that FreeType reads
     const uint32_t subtables = table.U16(2);
     size_t at = 4;
-    for (uint32_t s = 0; s < subtables && at + 14 <= table.Size(); ++s)
+    for (uint32_t s = 0; s < subtables && at + kFormat0HeaderSize <= table.Size(); ++s)
     {
-        const uint32_t subtableLength = table.U16(at + 2);
         const uint32_t coverage = table.U16(at + 4);
         const bool horizontalFormat0 = (coverage >> 8) == 0 && (coverage & 0x7) == 0x1;
-        const uint32_t pairCount = table.U16(at + 6);
-        const size_t first = at + 14;
-        if (horizontalFormat0)
+        if (!horizontalFormat0)
         {
-            // The pairs end at the table's end at the latest (a long subtable's 16-bit length
-            // may have wrapped, so the pair count decides).
-            const size_t available = (table.Size() - first) / 6;
-            for (size_t p = 0; p < std::min<size_t>(pairCount, available); ++p)
-                pairs.emplace_back(table.U16(first + 6 * p), table.U16(first + 6 * p + 2));
-            at = first + 6 * std::min<size_t>(pairCount, available);
-        }
-        else
-        {
-            if (subtableLength < 14)
+            const uint32_t subtableLength = table.U16(at + 2);
+            if (subtableLength < kFormat0HeaderSize)
                 break;
             at += subtableLength;
+            continue;
         }
+        // The pairs end at the table's end at the latest (a long subtable's 16-bit length
+        // may have wrapped, so the pair count decides).
+        const size_t first = at + kFormat0HeaderSize;
+        const size_t available = (table.Size() - first) / kFormat0PairSize;
+        const size_t end = first + kFormat0PairSize * std::min<size_t>(table.U16(at + 6), available);
+        for (at = first; at < end; at += kFormat0PairSize)
+            pairs.push_back(GlyphPair{table.U16(at), table.U16(at + 2)});
     }
     return pairs;
 }
@@ -55,21 +63,21 @@
 void CompileLegacyKerning(const FreeTypeFont& font, GlyphLayoutLists* lists)
 {
     FT_Face face = static_cast<FT_Face>(font.Handle());
-    std::vector<std::pair<uint32_t, uint32_t>> pairs = ReadKernPairGlyphs(font);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const double scale = 1.0 / face->units_per_EM;
     const size_t glyphCount = lists->GlyphCount();
-    for (const auto& [left, right] : pairs)
+    // Appending to the right glyph's list groups the pairs; each list keeps the table order.
+    for (const auto& [left, right] : ReadKernPairGlyphs(font))
     {
         FT_Vector kerning = {0, 0};
         if (left >= glyphCount || right >= glyphCount ||
             FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
             continue;
         std::vector<KernPair>& list = lists->kerning[right];
+        const int32_t previous = int32_t(left);
         const bool repeated = std::any_of(list.begin(), list.end(),
-                                          [left = left](const KernPair& pair) { return pair.previousGlyph == int32_t(left); });
+                                          [previous](const KernPair& pair) { return pair.previousGlyph == previous; });
         if (!repeated)
-            list.push_back(KernPair{int32_t(left), float(double(kerning.x) * scale)});
+            list.push_back(KernPair{previous, float(double(kerning.x) * scale)});
     }
 }
 
